The canvas tests check where quads land on the target, but the frame, whole-image and batch cases never check which part of the texture each quad shows. A nine-piece frame that put the right edge's picture on the left side would still pass. The tests should also pin the texture rectangle behind each quad for full frames, frames without a centre or a bottom-right corner, whole-image draws and batched draws that use different parts of two textures. Drawing a cached texture region at a position should be covered too, both where it lands and what it shows.

RecordingCanvas keeps every submitted quad together with its texture, and QuadRects turns the recorded positions into rectangles in target pixels. That covers only half of what a textured quad says. The other half is the pair of texture coordinates on each vertex, and the frame, whole-image and batch cases do not look at it. The data is already recorded, so the gap lies in what the tests read back.

The frame case shows the risk best. The pieces of the skin are separate rectangles with similar sizes: p.l is {0, 6, 8, 10} and p.r is {12, 6, 22, 10}. Suppose DrawNineSlice stretched p.r into the left side and p.l into the right side. The target rectangles would be unchanged, so a QuadRects comparison would still pass. The variants without a centre or without a bottom-right corner are weaker still, because they only count eight quads and do not say which eight pieces were drawn.

I want a second view of the recorded quads, called SourceRects, which multiplies the coordinates of each quad's first and third vertices by the size of its texture. For p.lt in the 64 x 64 skin, the far corner has u = 0.125 and v = 0.09375, and these give back {0, 0, 8, 6}. The full frame should then yield the pieces themselves in drawing order: lt, rb, rt, lb, l, r, t, b, c. With the left and right pictures swapped, the fifth and sixth entries would differ and the check would fail, whereas today nothing in this case notices.

I could compare raw u and v values instead, but nine pieces with four vertices each would make a long table of fractions that nobody can match to the skin by eye. Whole texture pixels let the expectation name p.l or p.r directly, and each entry is a rectangle that can be looked up in the skin. Rounding with std::lround is safe here, because the coordinates in these cases are whole pixels divided by 64 or 8, which a float holds exactly. The cost is that an error smaller than half a texture pixel goes unseen, so this view complements vertex-level checks and does not replace them.

The size has to come from the recorded texture and not from a constant, because the batch case mixes the 64 x 64 skin with an 8 x 8 texture. The record holds a plain DeviceTexture pointer, so the texture must still be alive when SourceRects runs. Here skin belongs to the fixture, and the second texture is a local of the batch case that outlives the checks.

The batch case also needs different inputs. At present its batched draws use Rect{0, 0, 4, 4}, so every quad shows the same corner and a mix-up between them would be invisible. I give the second, third and fourth draws their own rectangles, for example {4, 0, 8, 4} for the second, and compare positions and sources after EndBatch. The sizes stay 4 x 4, and the textures and the colour change stay where they are, so the existing expectations about how the batch splits still hold.

For whole images, the skin is 64 x 64 and both DrawAt without a rectangle and StretchWhole should show {0, 0, 64, 64}, even though the second one lands in a 32 x 128 area. Next to them I add a cached region, because a region stores x, y, w, h while Rect stores edges, and confusing the two is an easy mistake. A region of 16, 8, 32, 20 drawn at (3, 4) should land on {3, 4, 35, 24} and show {16, 8, 48, 28}. If w and h were taken as right and bottom, the quad would be 16 x 12 and both checks would fail.

For the reduced frames, I compare the sources with the pieces that remain, in the same order and with the missing one left out. The counts of eight stay beside these lists. When the corner is missing, the right and bottom edges may end up with no room on the target, but their texture coordinates should still describe the whole piece, so I check only the sources there and leave their target rectangles alone.

@@ -21,6 +21,21 @@
         Material material;
     };
     std::vector<Submit> submits;
+
+    // The part of its texture each quad shows, as {left, top, right, bottom} in texture pixels.
+    std::vector<Rect> SourceRects() const {
+        std::vector<Rect> out;
+        for (const Submit& s : submits) {
+            const float w = static_cast<float>(s.texture->Width());
+            const float h = static_cast<float>(s.texture->Height());
+            for (size_t i = 0; i + 3 < s.vertices.size(); i += 4)
+                out.push_back(Rect{static_cast<int32_t>(std::lround(s.vertices[i].u * w)),
+                                   static_cast<int32_t>(std::lround(s.vertices[i].v * h)),
+                                   static_cast<int32_t>(std::lround(s.vertices[i + 2].u * w)),
+                                   static_cast<int32_t>(std::lround(s.vertices[i + 2].v * h))});
+        }
+        return out;
+    }
 
     // Each quad as {left, top, right, bottom} in target pixels.
     std::vector<Rect> QuadRects() const {
@@ -147,6 +162,13 @@
     EXPECT_EQ(canvas.DrawAt(skin, 3, 4), S_OK);
     EXPECT_EQ(canvas.StretchWhole(skin, Rect{0, 0, 32, 128}), S_OK);
     EXPECT_EQ(canvas.QuadRects(), (std::vector<Rect>{{3, 4, 67, 68}, {0, 0, 32, 128}}));
+    EXPECT_EQ(canvas.SourceRects(), (std::vector<Rect>{{0, 0, 64, 64}, {0, 0, 64, 64}}));
+
+    // A cache region shows its own x, y, w, h of the texture, unscaled.
+    canvas.submits.clear();
+    EXPECT_EQ(canvas.DrawAt(TextureRegion{16, 8, 32, 20, skin.Get()}, 3, 4), S_OK);
+    EXPECT_EQ(canvas.QuadRects(), (std::vector<Rect>{Rect{3, 4, 35, 24}}));
+    EXPECT_EQ(canvas.SourceRects(), (std::vector<Rect>{Rect{16, 8, 48, 28}}));
 }
 
 TEST_F(CanvasTest, NineSliceFramesAreOneDrawAroundTheInnerRectangle) {
@@ -176,17 +198,21 @@
                                       {108, 118, 190, 130}, // b
                                       {108, 56, 190, 118},  // c
                                   }));
+    // Each place shows its own piece of the skin.
+    EXPECT_EQ(canvas.SourceRects(), (std::vector<Rect>{p.lt, p.rb, p.rt, p.lb, p.l, p.r, p.t, p.b, p.c}));
 
     // Without c the inside is left alone; without rb the inside reaches the right and bottom edges.
     canvas.submits.clear();
     NineSlice noCentre = p;
     noCentre.c = Rect{};
     EXPECT_EQ(DrawNineSlice(canvas, skin, noCentre, dst), inner);
+    EXPECT_EQ(canvas.SourceRects(), (std::vector<Rect>{p.lt, p.rb, p.rt, p.lb, p.l, p.r, p.t, p.b}));
     EXPECT_EQ(canvas.QuadRects().size(), 8u);
     canvas.submits.clear();
     NineSlice noCorner = p;
     noCorner.rb = Rect{};
     EXPECT_EQ(DrawNineSlice(canvas, skin, noCorner, dst), (Rect{108, 56, 200, 130}));
+    EXPECT_EQ(canvas.SourceRects(), (std::vector<Rect>{p.lt, p.rt, p.lb, p.l, p.r, p.t, p.b, p.c}));
     EXPECT_EQ(canvas.QuadRects().size(), 8u);
 
     // An empty destination draws nothing.
@@ -206,13 +232,18 @@
     Ref<DeviceTexture> other = MakeTexture(8, 8);
     canvas.BeginBatch();
     canvas.DrawAt(skin, 0, 0, Rect{0, 0, 4, 4});
-    canvas.DrawAt(skin, 4, 0, Rect{0, 0, 4, 4});
-    canvas.DrawAt(other.Get(), 8, 0, Rect{0, 0, 4, 4});
+    canvas.DrawAt(skin, 4, 0, Rect{4, 0, 8, 4});
+    canvas.DrawAt(other.Get(), 8, 0, Rect{0, 4, 4, 8});
     canvas.SetColor(0, 0, 0, 1);
-    canvas.DrawAt(other.Get(), 12, 0, Rect{0, 0, 4, 4});
+    canvas.DrawAt(other.Get(), 12, 0, Rect{4, 4, 8, 8});
     EXPECT_EQ(canvas.submits.size(), 2u);
     canvas.EndBatch();
     ASSERT_EQ(canvas.submits.size(), 3u);
+    // The quads keep their order, their places and their parts of the two textures.
+    EXPECT_EQ(canvas.QuadRects(),
+              (std::vector<Rect>{{0, 0, 4, 4}, {4, 0, 8, 4}, {8, 0, 12, 4}, {12, 0, 16, 4}}));
+    EXPECT_EQ(canvas.SourceRects(),
+              (std::vector<Rect>{{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 4, 8}, {4, 4, 8, 8}}));
     EXPECT_EQ(canvas.submits[0].vertices.size(), 8u);
     EXPECT_EQ(canvas.submits[1].material.emissive, (Color4{1, 1, 1, 1}));
     EXPECT_EQ(canvas.submits[2].material.emissive, (Color4{0, 0, 0, 1}));
